When the lookup for an ISBN returns several records, the "doplnit podle ISBN" dialog offers only the first and silently drops the rest. If the first is the wrong edition or the poorer description, the user cannot take the values from a better one.

Let the user choose which found record the dialog offers, starting with the first. Records that would offer the same values should be listed once, and a single record should leave the dialog as it is today. After choosing another record, a tick must remain only where the found value is unchanged, so nobody saves a value they did not tick.

The lookup result carries `candidates`, a vector of `FoundRecord`, but `Finished` reads only `result.candidates.front()`. The comment above that line says so plainly: only the first merged candidate is offered. Any further record is lost when the handler returns, and the dialog gives no hint that it existed.

That matters because one ISBN can lead to more than one description. A library may hold two records for the same number, one with a series and one without, or two that name the publisher differently. The user can tell which one matches the book in hand, but the present code makes that decision by position in the vector.

Take a stored book with the title "Babicka" and an empty `vydal`. The lookup gives two records, both titled "Babička", the first with `vydal` "Praha 1987" and the second with "Brno 1994". Under the present lines `found_.vydal` becomes "Praha 1987", and "Brno 1994" appears nowhere. With the new behaviour a list above the table holds both records, the first one is shown at once, and choosing the second puts "Brno 1994" into the found column.

The natural control is a `QComboBox` above the table. A modal question through `UiServices::Choice` is the other candidate, but it would interrupt the user as soon as the answer arrives, before the values can be compared with the stored ones. It would also allow only one decision. With a list in the dialog, the user can go back and forth between records and see each one next to the catalogue's values.

The constructor creates the box hidden, just before the table, so that it also comes before the table in the tab order. It becomes visible only when there are at least two records to choose from. With one record the dialog therefore looks as it does now. The labels can be long, so I set the size policy that ignores the content width; otherwise one wordy record could force the whole dialog wider.

The class has no member for the box or for the records, and I want to keep the class declaration as it is. `Finished` can reach the box through `findChild<QComboBox*>()`, since it is the only combo box the dialog makes. The records can live in the handler connected to `currentIndexChanged`, which holds its own copy. A copy is required in any case, because `result` is a reference that need not outlive the signal.

For showing a chosen record I don't want a second copy of the code that fills the rows. `Finished` already shows the first candidate of whatever result it receives, so the handler builds a `LookupResult` in state `Found` with just the chosen record and passes it to `Finished`. A result with one record does not touch the list, so the box is filled and connected only once. The handler runs inside `RunGuarded`, as the dialog's other handlers do, so an exception ends in the error box instead of crossing the event loop.

The order of filling and connecting is important. Adding the first item to an empty `QComboBox` changes its current index from -1 to 0 and emits the signal. If the connection existed by then, the first record would be processed again for no reason. I therefore connect after all items are in, and `Finished` carries on to show the first record itself.

Ticks need the most care. At present an offered row always gets `Qt::Unchecked`, which is right for a single answer. If a record change left old ticks standing, a user who ticked `vydal` for "Praha 1987" and then chose the other record would save "Brno 1994" without having agreed to it. Clearing every tick would be safe but annoying: the ISBN row always offers the number searched for, and a title is often the same in both records.

So a tick survives only when the row was ticked and its found value is byte for byte the same as before. In the example, ticks on `titul` and `vydal` become a tick on `titul` alone after the switch, because "Babička" is unchanged and the `vydal` value is not. To compare, I take the previous `found_` out with `std::exchange` while the new book goes in. On the first answer the cell holds no check state, so `toInt()` gives 0 and every offered row starts unchecked, as today. A row that is no longer allowed loses its box whatever its earlier state.

Two records may also differ only in something the table does not offer, such as the year or the number of pages. Listing both would present a choice without effect, so I compare the resulting `NewBook` values, for which `operator==` exists, and keep the first of each equal group. The comparison happens after conversion to the code page, because those bytes are what gets saved. For example, titles "Kōan" and "Kŏan" both turn into "K?an", and if the other fields agree they are one entry.

This is why the conversion has to leave the `fit` lambda. It is needed both for finding equal records and for showing the chosen one, so it becomes a small function in the unnamed namespace, with another that builds the whole `NewBook`. The rules stay the same: each `QChar` is tested alone, a low surrogate that does not fit is skipped, and anything else that does not fit becomes "?". The local names `f` and `replaced` keep their meaning for the rest of `Finished`, so text built from them will describe the record currently shown.

The label joins the non-empty author, title, publisher, year, edition, series and genre. Every text field the table offers is among them, so two listed records have something in their labels to tell them apart, while year and edition help the user recognise the book. The label uses the original Unicode text, since it is only read and never stored.

Tests should cover a result with two different records: the box is not hidden, it has two items, the first is current, and the found column shows the first record. Selecting index 1 should change the found cells, keep the tick on an equal value and clear it on a changed one, and saving should then write the second record's value. Two records that convert to equal values, and a single record, should both leave the box hidden. Code that uses the dialog through its table, save button and status needs no change, because the first record is still what it meets.

@@ -1,13 +1,16 @@
 // Completing a stored book from the record found for its ISBN.
 #include "app/isbn/isbn_complete_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/codepage.h"
 #include "app/platform/error_box.h"
@@ -35,6 +38,57 @@
     return &b.udaj1;
 }
 
+// What the code page cannot hold becomes "?", as in the scanning window; `replaced` is then set.
+// Each character is tested alone. A character outside the BMP comes as two surrogates, and the
+// low one is skipped, so the pair gives at most one "?".
+std::string Fit(const QString& text, bool& replaced) {
+    QString out;
+    for (const QChar c : text) {
+        if (FitsCodePage(QString(c)))
+            out += c;
+        else if (!c.isLowSurrogate()) {
+            out += u'?';
+            replaced = true;
+        }
+    }
+    return ToCodePage(out);
+}
+
+// The values the rows offer from `f`. The ISBN row offers the normalized ISBN-13 that was searched
+// for, not the record's own list.
+NewBook OfferedBook(const FoundRecord& f, const QString& isbn, bool& replaced) {
+    NewBook book;
+    book.autor = Fit(f.autor, replaced);
+    book.titul = Fit(f.titul, replaced);
+    book.zanr = Fit(f.zanr, replaced);
+    book.vydal = Fit(f.vydal, replaced);
+    book.serie = Fit(f.serie, replaced);
+    book.udaj1 = isbn.toStdString();
+    return book;
+}
+
+// Records that offer the same values in every row are kept once, as the first of them.
+std::vector<FoundRecord> DistinctRecords(const std::vector<FoundRecord>& candidates, const QString& isbn) {
+    std::vector<FoundRecord> records;
+    std::vector<NewBook> books;
+    for (const FoundRecord& candidate : candidates) {
+        bool replaced = false;
+        NewBook book = OfferedBook(candidate, isbn, replaced);
+        if (std::find(books.begin(), books.end(), book) != books.end()) continue;
+        books.push_back(std::move(book));
+        records.push_back(candidate);
+    }
+    return records;
+}
+
+// Year and edition are not offered in the table, but they help to tell the records apart.
+QString RecordLabel(const FoundRecord& f) {
+    QStringList parts;
+    for (const QString& part : {f.autor, f.titul, f.vydal, f.rok, f.vydani, f.serie, f.zanr})
+        if (!part.isEmpty()) parts += part;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 IsbnCompleteDialog::IsbnCompleteDialog(TASQLite3DB& db, UiServices& ui, StoredBook stored, QString isbn13,
@@ -45,6 +99,12 @@
     setWindowTitle(QStringLiteral("doplnit podle ISBN"));
     // The dialog deletes itself on closing, which clears IsbnCapability's QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Hidden until a lookup gives more than one record to choose from.
+    auto* records = new QComboBox(this);
+    records->setToolTip(QStringLiteral("Nalezeno více záznamů; vyberte, ze kterého se má doplnit."));
+    // A long label must not widen the dialog.
+    records->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    records->hide();
     // Column 0 holds the label and the tick box, column 1 the stored value and column 2 the found
     // value.
     table_ = new QTableWidget(static_cast<int>(Fields().size()), 3, this);
@@ -70,6 +130,7 @@
     buttons->addWidget(save_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(records);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(620, 300);
@@ -96,31 +157,26 @@
                                                                        : QStringLiteral("chyba: %1").arg(result.note));
         return;
     }
-    // Only the first merged candidate is offered.
-    const FoundRecord& f = result.candidates.front();
+    const std::vector<FoundRecord> records = DistinctRecords(result.candidates, isbn_);
+    if (records.size() > 1) {
+        auto* list = findChild<QComboBox*>();
+        for (const FoundRecord& record : records) list->addItem(RecordLabel(record));
+        list->show();
+        // Connected after filling, because the first addItem already changes the current index.
+        // The chosen record comes back here alone, so the list is filled only once.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, records](int index) {
+            RunGuarded(ui_, [&] {
+                LookupResult chosen;
+                chosen.state = LookupResult::State::Found;
+                chosen.candidates = {records.at(static_cast<size_t>(index))};
+                Finished(chosen);
+            });
+        });
+    }
+    // The first record is shown until the user chooses another.
+    const FoundRecord& f = records.front();
     bool replaced = false;
-    // Each character is tested alone. A character outside the BMP comes as two surrogates, and the
-    // low one is skipped, so the pair gives at most one "?".
-    auto fit = [&](const QString& text) {
-        // What the code page cannot hold becomes "?", as in the scanning window.
-        QString out;
-        for (const QChar c : text) {
-            if (FitsCodePage(QString(c)))
-                out += c;
-            else if (!c.isLowSurrogate()) {
-                out += u'?';
-                replaced = true;
-            }
-        }
-        return ToCodePage(out);
-    };
-    found_.autor = fit(f.autor);
-    found_.titul = fit(f.titul);
-    found_.zanr = fit(f.zanr);
-    found_.vydal = fit(f.vydal);
-    found_.serie = fit(f.serie);
-    // The ISBN row offers the normalized ISBN-13 that was searched for, not the record's own list.
-    found_.udaj1 = isbn_.toStdString();
+    NewBook previous = std::exchange(found_, OfferedBook(f, isbn_, replaced));
     const bool isbnWritable = MayWriteIsbn(stored_.book.udaj1);
     for (int r = 0; r < static_cast<int>(Fields().size()); ++r) {
         const std::string& name = Fields()[r].first;
@@ -134,8 +190,10 @@
         tick->setFlags(allowed ? (tick->flags() | Qt::ItemIsUserCheckable)
                                : (tick->flags() & ~Qt::ItemIsUserCheckable));
         // An empty QVariant removes the box. Offered rows start unchecked, so nothing is written
-        // unless the user ticks it.
-        tick->setData(Qt::CheckStateRole, allowed ? QVariant(Qt::Unchecked) : QVariant());
+        // unless the user ticks it. When another record is chosen, a tick stays only on a row
+        // whose found value is the same as before.
+        const bool kept = tick->data(Qt::CheckStateRole).toInt() == Qt::Checked && value == *Field(previous, name);
+        tick->setData(Qt::CheckStateRole, allowed ? QVariant(kept ? Qt::Checked : Qt::Unchecked) : QVariant());
         if (name == "udaj1" && differs && !isbnWritable)
             tick->setToolTip(QStringLiteral("Pole udaj1 drží jiný text; ISBN se do něj neukládá."));
     }
